When World is constructed, each service is registered with an interface id, an object and a name, and nothing checks that the three belong together. The classes behind createInstance have the same gap: the interface id and the objects that the factory makes are never compared. A mix-up compiles today, and the module then calls one interface through another one's pointer. We want the build to fail when a registered service or class object does not implement the interface it is registered for. The ids, names and registration order that the module sees must stay as they are.

The World constructor registers eight services, each through callback_.provide with an id from pellumor::ids, a service reference and a string literal. It then registers three classes through callback_.provideClass, where the interface id stands beside a lambda that returns Tracked&. The pairing of id, object and name exists only in how each line is typed by hand.

The cause is that the compiler sees too little. Callback::provide takes any Tracked&, and the Factory that provideClass stores returns Tracked&, so the interface type is lost before the callback receives the object. HostObject<Interface> does know the interface, and its interfaceAddress gives the address of exactly that interface. The callback probably hands this address out as a plain void*, and the module then uses it as whatever interface it asked for.

A concrete slip shows the effect. Suppose the HostLists line reads callback_.provide(ids::HostLists, values_, "HostLists"). It compiles under the present lines, because values_ is a Tracked like every other service. A query for HostLists then yields the Values object, and the module's call to newList most likely lands on symbolFromString, since each is the first operation after the three standard ones. That would be a confusing crash or a misleading finding, far away from the wrong line.

I want the id and the name to follow from the object's type, so I introduce a small template, Registration, which is specialised once per host interface and gives the id and the name. A free provide function takes a HostObject<Interface>&, lets the compiler deduce Interface from the service, and reads both from Registration<Interface>. With that, provide(callback_, values_) can only register under ids::HostValues with the name "HostValues". The slip above can no longer be written in a provide call, because the call has no id argument.

The specialisations could still pair the wrong things if I wrote each one out, so I generate them with a macro that takes the interface name once. From HostHandles it forms pellumor::HostHandles, pellumor::ids::HostHandles and the string "HostHandles". I would normally avoid a macro here, but only the preprocessor can turn one spelling into a type, an object and a string. It is undefined right after its last use, and the whole block sits in an unnamed namespace, so nothing leaks out of this source file.

One alternative is to take the name from service.kind(), which the constructors in the headers show is the interface name for most services. That would tie the name given to the callback to a constructor argument elsewhere, and I would have to check AppInfo and Player, whose constructors are defined out of line. It would also do nothing for the id, which is the part that matters. Changing Callback::provide to take a typed object would be the deeper fix, but it alters an interface that other code probably calls, whereas wrapping it here leaves it as it is.

The classes need a slightly different treatment, because a class id such as ids::FileClass does not follow from the type: File and UrlFile both implement HostFile. The class id and class name therefore stay explicit arguments, and the caller names the interface as a template argument. The lambdas now return File&, UrlFile& and PathSpec& instead of Tracked&, and a static_assert checks that this return type converts to HostObject<Interface>&. If someone registers a factory returning PathSpec& with provideClass<pellumor::HostFile>, the build stops with a message, while today the same mistake passes through Tracked&. Swapping the two file classes would still compile, but both speak the same interface, so the module would get a wrong kind of file and not a wrong pointer type.

For correct registrations nothing changes at run time. handles_ is still provided under ids::HostHandles as "HostHandles", and FileClass still answers ids::HostFile and makes a File named "file". The eight services are registered in the same order, followed by the three classes in theirs. The lambda goes straight into the callback's factory type, which accepts a File& where it needs a Tracked&, so I add no second std::function around it. The lambdas still capture this, and the existing comment about their lifetime remains correct.

A few details need care. Registration has no definition for the general case, so a new service whose interface has no entry fails to compile until somebody adds one, which is the reminder I want. The id is returned by reference to the constant in pellumor::ids, so no temporary Guid is involved. The check uses std::is_convertible_v, so type_traits is now included directly. The comment at the top of the file should also say that each service is registered under the id of the interface it implements.

The main proof is that the file compiles. A run-time test should still pin the mapping down: it queries each of the eight ids, compares the returned pointer with interfaceAddress() of the matching World accessor, and checks nameOf for the id. For the classes, it should create one object for each class id through its interface and confirm that the call succeeds. A negative compile check, with a PathSpec factory offered as HostFile, would cover the assertion if the build has a place for such checks.

@@ -1,12 +1,13 @@
 /*
  * Builds one host and settles its accounts at the end. Construction makes the services, registers
- * them by id with the callback, where the module queries them, and gives the player its way to
- * open movies. Teardown first releases and reports through finish, then ends the objects, since
- * the report still reads the allocator and the handles.
+ * each with the callback under the id of the interface it implements, where the module queries it,
+ * and gives the player its way to open movies. Teardown first releases and reports through finish,
+ * then ends the objects, since the report still reads the allocator and the handles.
  */
 #include "refhost/world.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "host/identifiers.h"
 #include "refhost/core/problems.h"
@@ -14,6 +15,49 @@
 using pellumor::ScriptValue;
 
 namespace refhost {
+
+namespace {
+
+// The id the module asks for an interface by, and the interface's name. An interface without an
+// entry below cannot be registered.
+template <class Interface>
+struct Registration;
+
+// One spelling gives the interface, its id and its name, so the three always belong together.
+#define REFHOST_REGISTRATION(Interface)                                        \
+    template <>                                                                \
+    struct Registration<pellumor::Interface> {                                 \
+        static const pellumor::Guid& id() { return pellumor::ids::Interface; } \
+        static const char* name() { return #Interface; }                       \
+    }
+REFHOST_REGISTRATION(HostHandles);
+REFHOST_REGISTRATION(HostAppInfo);
+REFHOST_REGISTRATION(HostValues);
+REFHOST_REGISTRATION(HostColors);
+REFHOST_REGISTRATION(HostLists);
+REFHOST_REGISTRATION(HostAppWindow);
+REFHOST_REGISTRATION(HostPlayer);
+REFHOST_REGISTRATION(HostMedia);
+REFHOST_REGISTRATION(HostFile);
+REFHOST_REGISTRATION(HostPathSpec);
+#undef REFHOST_REGISTRATION
+
+// Registers a service under the id and the name of the interface it implements.
+template <class Interface>
+void provide(Callback& callback, HostObject<Interface>& service) {
+    callback.provide(Registration<Interface>::id(), service, Registration<Interface>::name());
+}
+
+// Registers a class whose objects answer Interface; make returns the object by its own type, since
+// a plain Tracked& would hide what it implements.
+template <class Interface, class Make>
+void provideClass(Callback& callback, const pellumor::Guid& classId, const std::string& name, Make make) {
+    static_assert(std::is_convertible_v<decltype(make()), HostObject<Interface>&>,
+                  "the objects of a class must implement the interface it is registered for");
+    callback.provideClass(classId, Registration<Interface>::id(), name, make);
+}
+
+}  // namespace
 
 // The references bind in the order the class declares them: media_ needs handles_, cache_ needs
 // callback_, and movie_ comes last because makeMovie reads player_ and handles_.
@@ -31,23 +75,23 @@
       cache_(make<Cache>(callback_)),
       movie_(makeMovie("main")) {
     namespace ids = pellumor::ids;
-    callback_.provide(ids::HostHandles, handles_, "HostHandles");
-    callback_.provide(ids::HostAppInfo, appInfo_, "HostAppInfo");
-    callback_.provide(ids::HostValues, values_, "HostValues");
-    callback_.provide(ids::HostColors, colors_, "HostColors");
-    callback_.provide(ids::HostLists, lists_, "HostLists");
-    callback_.provide(ids::HostAppWindow, appWindow_, "HostAppWindow");
-    callback_.provide(ids::HostPlayer, player_, "HostPlayer");
-    callback_.provide(ids::HostMedia, media_, "HostMedia");
+    provide(callback_, handles_);
+    provide(callback_, appInfo_);
+    provide(callback_, values_);
+    provide(callback_, colors_);
+    provide(callback_, lists_);
+    provide(callback_, appWindow_);
+    provide(callback_, player_);
+    provide(callback_, media_);
     // Each call of the lambda makes a new object; it captures this, so it must not outlive the
     // world.
-    callback_.provideClass(ids::FileClass, ids::HostFile, "FileClass", [this]() -> Tracked& {
+    provideClass<pellumor::HostFile>(callback_, ids::FileClass, "FileClass", [this]() -> File& {
         return make<File>(files_, "file");
     });
-    callback_.provideClass(ids::UrlFileClass, ids::HostFile, "UrlFileClass", [this]() -> Tracked& {
+    provideClass<pellumor::HostFile>(callback_, ids::UrlFileClass, "UrlFileClass", [this]() -> UrlFile& {
         return make<UrlFile>(files_, "url");
     });
-    callback_.provideClass(ids::PathSpecClass, ids::HostPathSpec, "PathSpecClass", [this]() -> Tracked& {
+    provideClass<pellumor::HostPathSpec>(callback_, ids::PathSpecClass, "PathSpecClass", [this]() -> PathSpec& {
         return make<PathSpec>();
     });
     player_.newMovie = [this](const std::string& name) -> Movie& { return makeMovie(name); };
